The simulated bus can hold several boxes, but the fixture can only talk to the first one, and no test has two on a bus. Check that a second box answers from its own layout and memory, and that erasing it leaves the first alone.

The fixture's open() passes SimBackend::pathOf(0) for both the writer and the reader, so whatever a test sends through ask() reaches the box at index 0. SimBackend itself goes further: addBox returns the index of a new box, and memory, setMemory and hostFrames take a box index. If a request were handled by the wrong box, a fixture tied to index 0 could not show it. That matters because several update sessions may share one backend.

I give open() a box index that defaults to 0. SetUp calls it without an argument and still gets the first box, as does any other call without one. The alternative is to open a second pair of handles by hand inside the new test, but ask() uses the writer and reader members, so the test would also have to repeat the write and the timed read. Pointing those members at another box keeps ask() as it is. The earlier handles are simply not used again in that test, and nothing needs them there.

The two boxes must be distinguishable, otherwise an answer from the wrong one would pass. The second box therefore takes 56-byte packets, while the default layout uses 48. With open() tied to path 0, a query gives 48 in byte 2 of the answer; after open(1), the same query gives 56. The memory differs as well: address 0x1D000000 of target 0 holds 0x11 in the first box and 0x22 in the second. With a packet size other than 48, read data is right-aligned, so a one-byte read puts 0x22 in byte 64, the last byte of the report.

The erase goes last, so the read before it still finds the seeded byte. Afterwards the second box must read 0xFF at that address and the first must still read 0x11. The recorded host frames confirm the routing: the query, the read and the erase make three frames for box 1, and box 0 has none. I leave the per-command counters out, since the frame log already shows which box received each request.

@@ -33,9 +33,10 @@
 protected:
     void SetUp() override { open(); }
     // Also called again after a reset, because handles opened before it no longer work.
-    void open() {
-        ASSERT_EQ(box.open(SimBackend::pathOf(0), hid::Access::write, writer), 0);
-        ASSERT_EQ(box.open(SimBackend::pathOf(0), hid::Access::read, reader), 0);
+    // Another index points both handles, and so ask(), at another box on the same bus.
+    void open(std::size_t boxIndex = 0) {
+        ASSERT_EQ(box.open(SimBackend::pathOf(boxIndex), hid::Access::write, writer), 0);
+        ASSERT_EQ(box.open(SimBackend::pathOf(boxIndex), hid::Access::read, reader), 0);
     }
     // Writes one request and waits up to 500 ms for its answer. Failures are recorded as test
     // failures but do not stop the test, so the caller gets an all-zero report back.
@@ -187,6 +188,23 @@
     EXPECT_EQ(box.read(reader, answer, 0), hid::ReadStatus::ok);
 }
 
+TEST_F(SimBox, BoxesOnOneBusStayApart) {
+    // 56-byte packets tell the second box's answers from those of the first, which takes 48.
+    ASSERT_EQ(box.addBox(sim::defaultBoxConfig(56)), 1u);
+    EXPECT_EQ(box.enumerate().size(), 2u);
+    box.setMemory(0, 0x1D000000, {0x11}, 0);
+    box.setMemory(0, 0x1D000000, {0x22}, 1);
+    open(1);
+    EXPECT_EQ(ask(frame(0x01))[2], 56);
+    // Right-aligned, so a single data byte is the last one of the report.
+    EXPECT_EQ(ask(frame(0x05, 0x1D000000, 1))[64], 0x22);
+    ASSERT_EQ(box.write(writer, frame(0x02)), 0);
+    EXPECT_EQ(box.memory(0, 0x1D000000, 1, 1)[0], 0xFF);
+    EXPECT_EQ(box.memory(0, 0x1D000000, 1, 0)[0], 0x11) << "the erase went to the second box";
+    EXPECT_EQ(box.hostFrames(1).size(), 3u);
+    EXPECT_TRUE(box.hostFrames(0).empty());
+}
+
 TEST_F(SimBox, Faults) {
     box.dropNthAnswer(2);
     hid::Report answer{};
